The plug-in's global lookup ignores its use mode. A release is answered like an ordinary lookup, and a mode the interface does not define is accepted silently, so a plug-in mistake passes unnoticed in the stand-in host. A release should give null, and releasing a name the host does not serve should be reported as an error. An undefined mode should be reported as an error and give null. Transient and acquire lookups keep their results. An exception raised while answering a global lookup or a directory request must also stay inside the host, and the plug-in then gets null.

The interface defines three use modes for a lookup: transient, acquire and release. `lookupGlobal` leaves its second parameter unnamed, so it cannot tell them apart. After the check for a host and a name, it goes straight into a switch on `globalNamed(host->options, name)` and returns whatever that global stands for. A release therefore hands out the global again, and a nonsense mode works as well as a correct one. The point of a stand-in host is to expose such mistakes before the plug-in meets the real program.

The same two entry points have a second gap. The interface says that nothing may unwind across the boundary, yet `lookupGlobal` and `directoryInfo` only take a `ModuleTime::Turn`. That accounts for the time but catches nothing. `directoryInfo` inserts into `directoryTexts` and converts the directory with `toPlugin`, and `lookupGlobal` builds a `std::string` from the name for `globalNamed`. Each of these steps can allocate, so each can throw into the plug-in's C call.

`HostState::guarded` already exists for this. Its contract covers both needs: the time counts as the host's, and an exception never crosses the boundary. Panel and control entry points go through it in `withPanel` and `withControl`. Using it here replaces the explicit turn, where a try block in each function would be a second version of the same rule. Its body returns nothing, so both functions keep a local `result` that starts as null and is set only when the work succeeds. If something throws, the plug-in gets null, which it must already handle as "not available".

For the use modes I separate two questions: what a global is, and how a lookup is answered. The existing switch becomes `globalValue`, which takes the host pointer under the same name, so its cases stay as they are. `answerLookup` resolves the name once and then looks at the mode. Transient and acquire both return `globalValue`, because this host withdraws no global during its life and an acquired one needs no different treatment.

A release gives null, since the interface says that its result is not used. If the name resolves to `Global::None`, the plug-in cannot have acquired it from this host, so that is reported through `transcript.error`. Checking that each release matches an earlier acquire would be stricter, but it needs a count belonging to each host, and `HostState` has no field for one. A static count in this code could carry over from one host to the next and give wrong verdicts, so I leave that check out.

Take a 9.6 host and a lookup of "Info Messages 2", which should resolve to `Global::Messages`. With mode 0 or 1, the present code returns `&host->messageServices`, and so does the new code. With mode 2, the present code returns that same address, while the new code returns null and reports nothing, because the name is served. With mode 7, the present code again returns the address. The new code returns null and adds "error: the plug-in looked up Info Messages 2 with the unknown use mode 7".

Now take the name "No Such Global". In mode 0 it gives null without a report under both versions, which matters because a plug-in is expected to ask for newer names first and fall back to older ones. In mode 2 the present code also gives null silently. The new code still gives null but reports "error: the plug-in released No Such Global, which the host does not serve". The name goes through `fromPlugin` before it enters the transcript, because it is the plug-in's text and may be in the era's encoding. That conversion happens only outside the transient and acquire modes, so ordinary lookups do no extra work for it.

In `directoryInfo` the choice of directory does not change. A kind that is neither `HOST_DIR_SETTINGS` nor `HOST_DIR_CONTENT`, or a directory that is not set, leaves `result` null. The returned text still lives in `directoryTexts` under its kind, so it stays valid for as long as the comment above the function promises. If `toPlugin` throws, the assignment to `given` does not happen, so a text handed out earlier for that kind is left alone. A null kind, a null name or a missing host still returns null before `guarded` is reached, which is necessary because `guarded` is a member of the host.

A test should look up one served name in all three modes and expect equal pointers for transient and acquire, null for release, and a run that has not failed. It should then check the two error lines, for an undefined mode and for the release of an unserved name, and that both mark the run failed. An unknown name in transient mode should still leave the transcript empty. The exception path is harder to provoke from outside, so I would rely on whatever already covers `guarded` for it. Errors mark the run failed, so a plug-in that passes a wrong mode now fails where it used to pass, and that is the intended difference.

@@ -1,8 +1,10 @@
 // The globals a plug-in looks up by name: message boxes, directories, panel
 // services, the product word, the system word, the file requester and the
-// scene record, under the names of the host's era.
+// scene record, under the names of the host's era.  Lookups follow the
+// interface's use modes, and no exception leaves for the plug-in.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "era.h"
 #include "host_state.h"
@@ -18,28 +20,26 @@
     HostState *host = activeHost();
     if (!host || !kind)
         return nullptr;
-    const ModuleTime::Turn turn = host->moduleTime.inHost();
-    const std::optional<std::string> *directory = nullptr;
-    if (std::strcmp(kind, HOST_DIR_SETTINGS) == 0)
-        directory = &host->settingsDir;
-    else if (std::strcmp(kind, HOST_DIR_CONTENT) == 0)
-        directory = &host->contentDir;
-    if (!directory || !*directory)
-        return nullptr;
-    std::string &given = host->directoryTexts[kind];
-    given = host->toPlugin(**directory);
-    return given.c_str();
+    const char *result = nullptr;
+    host->guarded("directory info", [&] {
+        const std::optional<std::string> *directory = nullptr;
+        if (std::strcmp(kind, HOST_DIR_SETTINGS) == 0)
+            directory = &host->settingsDir;
+        else if (std::strcmp(kind, HOST_DIR_CONTENT) == 0)
+            directory = &host->contentDir;
+        if (!directory || !*directory)
+            return;
+        std::string &given = host->directoryTexts[kind];
+        given = host->toPlugin(**directory);
+        result = given.c_str();
+    });
+    return result;
 }
 
-}  // namespace
-
-void *HOST_CALL lookupGlobal(const char *name, int)
+// What the plug-in gets for a global: a table, a function, a record or a word.
+void *globalValue(HostState *host, Global global)
 {
-    HostState *host = activeHost();
-    if (!host || !name)
-        return nullptr;
-    const ModuleTime::Turn turn = host->moduleTime.inHost();
-    switch (globalNamed(host->options, name)) {
+    switch (global) {
     case Global::Messages:
         return &host->messageServices;
     case Global::Directory:
@@ -58,6 +58,34 @@
         break;
     }
     return nullptr;
+}
+
+// Answers one lookup by its use mode.  The host withdraws no global while it
+// lives, so acquiring one gives what a transient lookup gives.
+void *answerLookup(HostState *host, const char *name, int useMode)
+{
+    const Global global = globalNamed(host->options, name);
+    if (useMode == LOOKUP_TRANSIENT || useMode == LOOKUP_ACQUIRE)
+        return globalValue(host, global);
+    const std::string asked = host->fromPlugin(name, "lookup");
+    if (useMode != LOOKUP_RELEASE)
+        host->transcript.error("the plug-in looked up " + asked + " with the unknown use mode " +
+                               std::to_string(useMode));
+    else if (global == Global::None)
+        host->transcript.error("the plug-in released " + asked + ", which the host does not serve");
+    return nullptr;
+}
+
+}  // namespace
+
+void *HOST_CALL lookupGlobal(const char *name, int useMode)
+{
+    HostState *host = activeHost();
+    if (!host || !name)
+        return nullptr;
+    void *result = nullptr;
+    host->guarded("lookup", [&] { result = answerLookup(host, name, useMode); });
+    return result;
 }
 
 uint32_t productWordOf(const HostOptions &options)
